The STL interop tests never pin what happens to a void inside a grid. The void models they export have their voids at the rim, and admesh's part and open-edge counts read the same whether an inner void is left out or filled in. An ASCII grid with one NODATA node in its middle should be tested to give a single closed solid with an opening from top to base. The closed slope model should likewise be confirmed to have no opening. Otherwise an export that invents ground over missing data goes unnoticed.

Apart from the facet count, the checks on the slope model's report are figures that admesh prints: normals fixed, facets reversed, backwards edges and edges fixed. They say whether the surface is sound, but not what shape it encloses. A block with a shaft through it and a block without one can both be perfectly closed and consistently wound, so they give the same zeros.

That matters for voids. The real DEM used here leaves its voids at the corners of its frame, where leaving nodes out only changes the outline of the solid. A void surrounded by valid nodes is different, because the walls around it have to form a loop of their own. COpenGLDoc documents that a void holds the lowest height in Heights() for the view and that the exports leave it out. If a writer ignored IsVoid, it would therefore draw a dip in the middle, and admesh would still call the result one closed part.

What separates the two shapes is topology, and the STL file already holds enough to compute it. In a closed triangle mesh every edge belongs to two facets, so there are 3F/2 edges, and V - E + F becomes V - F/2. The value is 2 for a solid with no opening and drops by 2 for each tunnel. I put this in a helper, EulerCharacteristic, which reads the facet count at byte 80 and then the three corners of each 50-byte record, and collects the distinct corners in a std::set.

I considered comparing facet counts with StlTriangleCount instead. That formula describes a complete grid, and a count for a grid with a void would depend on how the writer divides the base and the cells beside the void. Looking for a missing vertex at the void's position would tie the test to the model's coordinates and scaling. The Euler characteristic depends on neither, so the writer can triangulate differently without breaking the test, as long as the shape is right.

For the slope model, StlTriangleCount(6, 5) is 94. A matching mesh has 30 surface corners, 18 along the base's outline and one in the middle of the base fan, which makes 49. Then 49 - 47 gives 2, which is the value the first test now expects. Under the present checks that number is never computed, so a solid of the wrong shape could only show itself through the facet count.

For the new case I use a 7 by 7 grid whose node at row 3, column 3 is -9999. If the writer repeats each of the 48 remaining nodes at the base, there are 96 corners and a closed mesh with one tunnel has 192 facets, so the result is 96 - 96, or 0. If the void were filled, the complete 7 by 7 model would have 144 facets and 74 corners, and the result would be 2. Admesh's part and open-edge figures would look the same in both situations. The centre node also keeps its indices if the reader flips or transposes the rows, so IsVoid(3, 3) is safe to assert without knowing the storage order.

The corners are compared as floats, so a negative zero and a positive zero count as one position. No tolerance is needed: exact agreement of shared corners is what a closed STL requires, and corners that differed slightly would raise the count and fail the test. A file that is shorter than its facet count promises, or that has no facets, gives -1, which matches neither expected value. The formula only has its meaning on a closed mesh, so the new test runs ExpectOneClosedPart on the same file first.

Both cases stay behind the existing admesh skip, because the topology figure complements admesh's verdict and does not replace it. The new test first asserts that the document sees the void, so that a reader that missed the NODATA value is told apart from a writer that filled the hole. The description at the top also has to mention the opening, and the helper needs the array and set headers.

@@ -1,12 +1,15 @@
 // The binary STL model checked by an independent mesh program: admesh reads
 // every facet, finds the solid closed and consistently wound, and keeps
 // every stored normal (it recomputes each and counts those it had to fix);
-// models that leave voids out are one closed part too.
+// models that leave voids out are one closed part too, and a void inside
+// the grid is an opening through the solid.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "app/OpenGLDoc.h"
@@ -17,6 +20,28 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Corners - edges + facets of a closed binary STL model, where every edge
+// is shared by two facets: 2 for a solid without an opening, 2 less for
+// each tunnel through it; -1 when the file is incomplete or has no facet.
+long EulerCharacteristic(const std::string &path)
+{
+    const std::string stl = ReadFileBytes(path);
+    uint32_t facets = 0;
+    if (stl.size() >= 84)
+        std::memcpy(&facets, stl.data() + 80, 4);
+    if (facets == 0 || stl.size() < 84 + size_t(facets) * 50)
+        return -1;
+    std::set<std::array<float, 3>> corners;
+    for (size_t f = 0; f < facets; f++)
+        for (size_t v = 0; v < 3; v++) {
+            // A facet's 50 bytes: its normal, three corners, an attribute.
+            std::array<float, 3> corner;
+            std::memcpy(corner.data(), stl.data() + 84 + 50 * f + 12 * (v + 1), 12);
+            corners.insert(corner);
+        }
+    return static_cast<long>(corners.size()) - static_cast<long>(facets / 2);
+}
 
 // The number admesh prints after a label such as "Normals fixed"; -1 when
 // the label is missing.
@@ -57,6 +82,7 @@
     EXPECT_EQ(AdmeshFigure(report, "Facets reversed"), 0) << report;
     EXPECT_EQ(AdmeshFigure(report, "Backwards edges"), 0) << report;
     EXPECT_EQ(AdmeshFigure(report, "Edges fixed"), 0) << report;
+    EXPECT_EQ(EulerCharacteristic(dir.File("m.stl")), 2);
 }
 
 namespace {
@@ -136,6 +162,30 @@
     EXPECT_EQ(faces, facets);
 }
 
+// One node without a height amid the others: the solid is still one closed
+// part, with a tunnel from the surface to the base where the void is.
+TEST(StlMeshInterop, VoidInsideTheGridIsATunnelThroughTheSolid)
+{
+    if (!testcmd::HaveProgram("admesh"))
+        GTEST_SKIP() << "admesh is not installed";
+    RecordingUiServices ui;
+    ScopedUi scope(ui);
+    TempDir dir;
+    std::string grid = "ncols 7\nnrows 7\nxllcorner 0\nyllcorner 0\ncellsize 10\nNODATA_value -9999\n";
+    for (int i = 0; i < 7; i++) {
+        for (int k = 0; k < 7; k++)
+            grid += std::to_string(i == 3 && k == 3 ? -9999 : i * 4 + k * 3) + " ";
+        grid += "\n";
+    }
+    WriteFileBytes(dir.File("hole.grd"), grid);
+    COpenGLDoc model;
+    ASSERT_TRUE(model.OnOpenDocument(dir.File("hole.grd")));
+    ASSERT_TRUE(model.IsVoid(3, 3));
+    ASSERT_TRUE(model.ExportModel(dir.File("hole.stl"), 1.0f));
+    ExpectOneClosedPart(dir.File("hole.stl"));
+    EXPECT_EQ(EulerCharacteristic(dir.File("hole.stl")), 0);
+}
+
 // A real DEM whose profiles leave voids at the corners of its frame.
 TEST(StlMeshInterop, DemWithVoidsIsOneClosedSolid)
 {
